When the library fails to connect to the loopback responder, the round-trip benchmark hangs instead of exiting: the responder keeps waiting for a second client that never arrives, and nothing is printed. A failed library connection should make the program finish promptly with status 1 and a line on stderr giving the library's result code, so that a scripted run sees the failure.

If `ZEFRA_Init_ETH` does not return `RC_OK`, main does `return 1`, which looks like a clean exit but is not one. Leaving main destroys the raw client and then the responder, whose destructor joins the server thread. That thread has accepted the raw client and is blocked in the second `accept`, which has no time limit. The library's connection never arrives, so `join` never returns. The 5000 ms limit does not help, because it belongs to the poll loop that starts only after both accepts. The user sees a silent, stuck process, and the status 1 is never delivered.

The raw client connects first and is destroyed before the responder, so its closing is a reliable sign that main has given up. While the second client is awaited, I therefore poll the listener and the first connection together. If only the first connection has an event, that client has gone: it sends nothing until the library is connected, so the event cannot be an early request. If a connection is pending on the listener, its entry is set whatever the other entry says, and accepting goes on as usual. During the wait for the first client the second entry holds fd -1, which `poll` ignores.

A plain timeout on the listener would be simpler, but every failed start would then sit idle for up to 5 seconds after main has decided to leave. Shutting the listener down from main would depend on how the platform treats `shutdown` on a listening socket. I still pass the same 5000 ms limit to the new `poll`, so that the accept phase is bounded like the serving phase. A failed `accept` also has to stop the thread, since going on with fd -1 would leave the loop counting a connection that does not exist. When accepting is abandoned, the first connection is closed if there is one.

Take a library connection that fails with `RC_COMM_FAIL`, which is -255. Under the present lines the raw socket closes, the second `accept` keeps blocking, and the program stays alive with no output. Under the new lines the closing sets `revents` on the first connection while the listener's stays 0, `acceptBoth` returns false, `serve` closes its end and returns, and `join` completes. By then main has written "the library could not connect (result -255)" to stderr, and the process exits with 1. In a normal run both clients are accepted in the same order as before, and both are in place before the first request is answered.

The comment on the destructor lists when `serve` ends, so it needs the new case as well. A check should force the library's connection to fail, then confirm status 1, the message on stderr and an exit well inside 5 seconds. A normal run with small counts should still print its table and exit with 0.

@@ -42,8 +42,9 @@
         listener_ = zefra::bench::listenOnLoopback(4, port);
         server_ = std::thread([this] { serve(); });
     }
-    // join returns only when serve ends: both peers closed, or 5 s without traffic. main declares
-    // the raw client after the responder, so the raw socket closes first.
+    // join returns only when serve ends: both peers closed, 5 s without traffic, or the first
+    // client gone before the second came. main declares the raw client after the responder, so the
+    // raw socket closes first, which also ends serve when the library never connects.
     ~Responder() {
         server_.join();
         ::close(listener_);
@@ -59,13 +60,28 @@
         std::size_t have = 0;
     };
 
-    // Exactly two connections are accepted before any polling, so main must connect both the raw
-    // client and the library before the first timed call.
+    // Returns false when a client does not come: 5 s pass, accept fails, or the first client closes
+    // while the second is awaited. The first one sends nothing before both are connected, so an
+    // event on it alone can only mean that it has gone.
+    bool acceptBoth(Connection (&connections)[2]) {
+        for (auto& c : connections) {
+            // Until the first client is accepted its fd is -1, and poll ignores that entry.
+            pollfd waits[2] = {{listener_, POLLIN, 0}, {connections[0].fd, POLLIN, 0}};
+            if (::poll(waits, 2, 5000) <= 0 || waits[0].revents == 0) return false;
+            c.fd = ::accept(listener_, nullptr, nullptr);
+            if (c.fd < 0) return false;
+            zefra::bench::noDelay(c.fd);
+        }
+        return true;
+    }
+
+    // Exactly two connections are accepted before any request is read, so main must connect both
+    // the raw client and the library before the first timed call.
     void serve() {
         Connection connections[2];
-        for (auto& c : connections) {
-            c.fd = ::accept(listener_, nullptr, nullptr);
-            zefra::bench::noDelay(c.fd);
+        if (!acceptBoth(connections)) {
+            if (connections[0].fd >= 0) ::close(connections[0].fd);
+            return;
         }
         pollfd polls[2] = {{connections[0].fd, POLLIN, 0}, {connections[1].fd, POLLIN, 0}};
         for (int open = 2; open > 0;) {
@@ -168,7 +184,8 @@
     Responder responder;
     RawClient raw(responder.port);
     // The library connection goes to slot 0, the slot every library call below uses.
-    if (ZEFRA_Init_ETH(INADDR_LOOPBACK, responder.port, 5, 0) != RC_OK) return 1;
+    if (const std::int32_t result = ZEFRA_Init_ETH(INADDR_LOOPBACK, responder.port, 5, 0); result != RC_OK)
+        return std::fprintf(stderr, "the library could not connect (result %d)\n", result), 1;
 
     std::vector<double> libCommand, rawCommand, libQuery, rawQuery;
     // sizeof - 1 leaves the terminating zero out of what is sent.
